With verbose output, the tool reports each request and response of an operation on its own line. When an operation exchanges several messages, such as the legs of a negotiation, nobody is told what it cost overall; the user has to add up the figures by hand.

For an operation that sends more than one request, please write one further line just before its "ended" line. It should give the number of requests, the octets sent and received, and the time spent waiting for responses. Operations that run at the same time must not mix their figures. Operations with at most one request should read as they do today.

`EventLines` is stateless today. `OnRequestSent`, `OnResponseReceived` and `OnEnded` each pass their event to `EventText` and hand the result to `WriteLine`, and they leave the `OperationInfo` parameter unnamed. Each line therefore knows only its own event. Nothing connects the octets of leg 1 with those of leg 2, so no total can be written when the operation ends.

The figures are already in the events: `requestOctets` in `RequestSentEvent`, and `responseOctets` and `durationMicroseconds` in `ResponseReceivedEvent`. `OperationEndedEvent` has a duration too, but it counts from the start of the operation, so it also includes work done between the messages. The sum of the response durations is a different figure, and comparing the two shows whether the time went to the service or to the client. I label the sum "waiting" so that nobody confuses it with the "after" figure of the "ended" line.

The sums have to live in the observer, because it is the only object here that receives all the events. One plain set of counters would not be enough: the observer interface says that operations run on several threads at once and that its functions must be safe on any thread. I therefore keep a `Traffic` record per `operation.id` in a `std::map`, guarded by a `std::mutex`. The interface also says that callbacks must not block, so I hold the lock only for a lookup and a few additions, or for copying a record out and erasing it, and never while a line is being written.

Creating the record in `OnStarted` would be the obvious alternative, but the interface allows an event to be missing when memory is short. If `OnRequestSent` and `OnResponseReceived` use `operator[]`, the record appears when it is first needed, and an operation that fails before it sends anything leaves no entry behind. In `OnRequestSent` and `OnResponseReceived` the counting comes after `WriteLine`, so a failed insertion into the map there cannot suppress the line of that event.

`OnEnded` is the right place to remove the record, because each "started" has exactly one "ended", also after a failure. A small private function, `TakeTraffic`, copies the record out and erases it under the lock, and returns an empty record if there is none. The map therefore does not grow with the number of finished operations. The total goes before the "ended" line, so that "ended" still closes the operation's output.

Take an operation with two requests of 812 octets each, answered with 1000 and 2000 octets after 40'000 and 31'000 microseconds. At present the output has the lines for the individual events and then the "ended" line, with no sum. With the new code, "total: 2 requests, 1624 octets sent, 3000 octets received, 71 ms waiting" comes just before "ended". If the same operation sends only the first request, `traffic.requests` is 1, the condition `traffic.requests > 1` is false, and the output is what it is now. A total would only repeat the two lines above it in that case.

An exchange that gets no response still arrives as a `ResponseReceivedEvent`, with status 0 and normally 0 octets. It adds its duration to the waiting time, which is right, since the operation did wait. I sum microseconds and convert only when the text is made, so rounding happens once instead of once per message. The word "requests" needs no singular form, because the line is written only for two or more.

The existing `EventText` functions keep their results, so the unit tests that compare their strings are not affected. The comment above `EventLines` says that the operation info is used only by `OnStarted`; that becomes false and has to change. A test should get the observer from `ObserverFor` with verbose output, capture standard error, and pin down three cases: two requests give the total directly before "ended", one request gives no total, and two interleaved operations with different ids each get their own sums. The command that wraps this observer in an `IssueWatch` probably forwards every event, but that still has to be checked, since the total depends on it.

@@ -3,6 +3,8 @@
 #include "operation_events.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace SsoClient::Tool {
 namespace {
@@ -23,17 +25,61 @@
   return leg > 0 ? ", leg " + std::to_string(leg) : "";
 }
 
+// What one operation has sent and received so far.
+struct Traffic {
+  std::size_t requests = 0;
+  std::size_t requestOctets = 0;
+  std::size_t responseOctets = 0;
+  std::int64_t durationMicroseconds = 0;
+};
+
+// For example, "total: 2 requests, 1624 octets sent, 3000 octets received, 71 ms waiting".
+std::string TotalText(const Traffic &traffic) {
+  return "total: " + std::to_string(traffic.requests) + " requests, " + OctetsText(traffic.requestOctets) + " sent, " +
+         OctetsText(traffic.responseOctets) + " received, " + Milliseconds(traffic.durationMicroseconds) + " waiting";
+}
+
 // Each callback turns its event into one line on standard error through `WriteLine`, which makes
-// the line printable and cuts it. The operation info is used only by `OnStarted`.
+// the line printable and cuts it. `OnEnded` writes a total first if the operation sent several
+// requests. Operations may run on several threads at once, so the traffic is kept by operation id.
 class EventLines final : public OperationObserver {
 public:
   void OnStarted(const OperationInfo &operation) override { WriteLine(EventText(operation)); }
-  void OnRequestSent(const OperationInfo &, const RequestSentEvent &event) override { WriteLine(EventText(event)); }
-  void OnResponseReceived(const OperationInfo &, const ResponseReceivedEvent &event) override {
+  void OnRequestSent(const OperationInfo &operation, const RequestSentEvent &event) override {
+    WriteLine(EventText(event));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Traffic &traffic = trafficById_[operation.id];
+    ++traffic.requests;
+    traffic.requestOctets += event.requestOctets;
+  }
+  void OnResponseReceived(const OperationInfo &operation, const ResponseReceivedEvent &event) override {
+    WriteLine(EventText(event));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Traffic &traffic = trafficById_[operation.id];
+    traffic.responseOctets += event.responseOctets;
+    traffic.durationMicroseconds += event.durationMicroseconds;
+  }
+  void OnFault(const OperationInfo &, const FaultEvent &event) override { WriteLine(EventText(event)); }
+  void OnEnded(const OperationInfo &operation, const OperationEndedEvent &event) override {
+    const Traffic traffic = TakeTraffic(operation.id);
+    // With a single request, the total would only repeat the lines above it.
+    if (traffic.requests > 1) {
+      WriteLine(TotalText(traffic));
+    }
     WriteLine(EventText(event));
   }
-  void OnFault(const OperationInfo &, const FaultEvent &event) override { WriteLine(EventText(event)); }
-  void OnEnded(const OperationInfo &, const OperationEndedEvent &event) override { WriteLine(EventText(event)); }
+
+private:
+  // Removes and returns the traffic of the operation `id`; it is empty if nothing was sent.
+  Traffic TakeTraffic(const std::string &id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Traffic traffic = trafficById_[id];
+    trafficById_.erase(id);
+    return traffic;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Traffic> trafficById_;
 };
 
 } // namespace
